The lookup tests check which rows the single-pick dialogs return, but not how much database work they do. If a dialog started to query once per listed row, or to query while the user types or moves through the grid, these tests would still pass and the screens would become slow on long lists. The tests should catch such a regression. They should cover opening a short and a long list, moving through rows, searching, ordering by a title, and preparing a search before it is started. The dialogs themselves stay as they are.

The expensive step in a lookup dialog is the statement it sends to the database. Opening the list sends one, and so do a search and a click on a column title, because each of them has to fetch rows again. Typing a word, choosing an operator or moving to the next row should send nothing. The present checks look at row counts, focus, visibility and returned values, so they cannot tell a cheap action from an expensive one.

The first test shows the gap. It calls `type(dialog, "suin")` and then checks that `B_Localiza` is enabled. If the dialog refreshed its unfiltered list on each key, the button would still be enabled and the Return that follows would still pick the product. The test would pass although four letters had cost several needless statements.

The test that stops on two rows has the same gap. It presses Down in the grid and then Return, and expects "4". A grid that fetched the chosen row again on each movement would give "4" as well. The user would notice the delay on a slow connection, while the test would notice nothing.

The program already offers what I need to measure this. The fixture's `session` is a connection with a `statementsRun()` counter, which goes up each time a statement is prepared to run. The dialogs probably reach the database through that same connection, because the test table lives in the file that it opens. I therefore take the difference of the counter around a group of steps, and I put that into a small helper beside `gridRows`.

I prefer this count to a time limit. A limit in milliseconds depends on the machine and its load, so it either fails at random or is too generous to catch anything. With five products even a bad dialog is fast. The count is the same on every run, and it points directly at the work that becomes slow when the database is far away.

For actions that need no data, the expected count is zero. That applies to typing "suin", to pressing Down, and to choosing a letter case and an operator and then typing the word. For actions that do need data, I do not write a fixed number. One statement per search is probably what happens, but the number is a detail of the dialog, and my concern is whether it grows with the rows. So I measure one case and require the same cost from the others.

The comparison needs a guard against passing emptily. If the counter belonged to a connection that the dialog does not use, every difference would be zero, and all the equalities would hold without proving anything. For that reason the reference cost of the opening, of the search and of the ordering must each be at least 1. The letter-case test demands the same of the button click, directly after it has required zero from the preparation.

Five products are too few to show growth clearly, so I want a long list as well. Inserting more rows would alter the table that the other expectations rest on. Crossing the table with itself twice needs no new data: each of the 5 products appears 25 times, which gives 125 rows. The columns keep the names CODIGO, NOME and GRUPO, so the same search and title clicks work on the long list.

The search comparison starts with "zzz", which leaves 0 rows, and goes on with "bovino", "in" and "o", which leave 2, 3 and 4. No word in that group leaves exactly one row, because such a search confirms the row and closes the dialog, and the next word would have nowhere to go. The long list then takes "bovino" as well and keeps 50 rows, namely BOVINO and BOVINO MOIDO 25 times each.

Suppose that a future search reads one extra statement for each row it lists. "zzz" would then cost 1 and "bovino" would cost 3 on the short list and 51 on the long one. Under the present lines nothing fails, since the rows are right. Under the new lines the first comparison already fails, and the trace names the word. With a search that costs the same for every result, all the differences are equal and the test passes.

The second generation can measure the case that the newest dialog cannot, because it stays open on a single row. In its test I first search "o", which leaves 4 rows, and then count the Return that searches "suino". The two costs must agree. The checks after it stay in place: the dialog is still visible, the focus is on the grid, and the Return there confirms the row. `type` puts the focus back into the word first, so the earlier search does not weaken the focus check.

Ordering gets a comparison of its own. The first title click orders all 125 rows, and the second one comes after a search for "bovino" and orders 50. I click two different titles, CODIGO and then NOME, so that each click really changes the statement. I also look at the first and last names, BOVINO and BOVINO MOIDO, which shows that the second click has ordered the rows and kept the condition.

For the walk through the long list I press Down as many times as there are rows. That is at least one more than needed from the first row, and it makes the end position certain: the last row, index 124, wherever the current row starts. I then repaint the viewport inside the measured part, so that drawing the cells of the last rows counts too. The whole walk must run no statement.

The cost of these checks is small. They open the dialog a few more times and send a few hundred key events, and they need no change to the fixture that other lookup tests may share. The existing expectations keep their values, and the wrapped steps run in the same order as before. What the tests do not catch is a constant overhead, for example each search running its statement twice, since both sides of a comparison would then rise together. I accept that, because growth with the rows is what makes a long list unusable.

@@ -24,6 +24,10 @@
 
 const std::string kItems = "SELECT CODIGO, NOME, GRUPO FROM KERVA.ITEM_TESTE";
 
+// A long list: the table crossed with itself twice shows each of the 5 products 25 times.
+const std::string kManyItems = "SELECT P.CODIGO, P.NOME, P.GRUPO "
+                               "FROM KERVA.ITEM_TESTE P, KERVA.ITEM_TESTE Q, KERVA.ITEM_TESTE R";
+
 class SinglePickTest : public test::LookupFixture {
 protected:
     // With `op` 3 the dialog starts on "Contendo"; `order` names the column of the first ORDER BY
@@ -36,6 +40,22 @@
 
     int gridRows() { return dialog.grid->model()->rowCount(); }
 
+    // How many statements the session runs during `steps`. A count, unlike a time, is the same on
+    // every machine.
+    unsigned long long statementsOf(const std::function<void()>& steps)
+    {
+        const unsigned long long before = session->statementsRun();
+        steps();
+        return session->statementsRun() - before;
+    }
+
+    // The statements of one search by the button. The word is typed before the count starts.
+    unsigned long long searchCost(LookupDialog& d, const QString& word)
+    {
+        type(d, word);
+        return statementsOf([&] { d.B_Localiza->click(); });
+    }
+
     TF_PesquisaGlobal5 dialog;
 };
 
@@ -49,7 +69,8 @@
         EXPECT_EQ(dialog.ComboBox1->currentText(), "NOME");
         EXPECT_EQ(dialog.ComboBox2->currentText(), "Contendo");
         EXPECT_EQ(gridRows(), 5);   // an empty word lists everything
-        type(dialog, "suin");
+        // Typing runs no statement; the search waits for the Return.
+        EXPECT_EQ(statementsOf([&] { type(dialog, "suin"); }), 0u);
         EXPECT_TRUE(dialog.B_Localiza->isEnabled());
         QTest::keyClick(dialog.Word_Search, Qt::Key_Return);
     });
@@ -68,7 +89,8 @@
         dialog.grid->setFocus();
         // Down moves from the first row to the second, BOVINO MOIDO, which is why the result is 4
         // and not 1.
-        QTest::keyClick(dialog.grid, Qt::Key_Down);
+        // The rows are already in memory, so moving runs no statement.
+        EXPECT_EQ(statementsOf([&] { QTest::keyClick(dialog.grid, Qt::Key_Down); }), 0u);
         QTest::keyClick(dialog.grid, Qt::Key_Return);
     });
     EXPECT_EQ(result.toString(), "4");
@@ -107,10 +129,14 @@
         SCOPED_TRACE(std::string(c.radio) + " " + c.word);
         int rows = -1;
         open5([&] {
-            dialog.findChild<QRadioButton*>(c.radio)->setChecked(true);
-            dialog.ComboBox2->setCurrentText("Iniciado");
-            type(dialog, c.word);
-            dialog.B_Localiza->click();
+            // Preparing the search runs no statement; the button does.
+            const unsigned long long prepared = statementsOf([&] {
+                dialog.findChild<QRadioButton*>(c.radio)->setChecked(true);
+                dialog.ComboBox2->setCurrentText("Iniciado");
+                type(dialog, c.word);
+            });
+            EXPECT_EQ(prepared, 0u);
+            EXPECT_GE(statementsOf([&] { dialog.B_Localiza->click(); }), 1u);
             // One match closes the dialog and its query, so the grid can no longer be counted; a
             // closed dialog therefore stands for 1 row.
             rows = dialog.isVisible() ? gridRows() : 1;
@@ -223,6 +249,87 @@
     });
 }
 
+// The next three tests compare costs instead of naming a number: a dialog that ran a statement for
+// each row would need more of them for the longer list. Each reference cost must be at least 1, or
+// the counter would not be seeing the dialog's statements at all.
+TEST_F(SinglePickTest, OpeningAndWalkingALongListRunNoStatementPerRow)
+{
+    const auto openingCost = [&](const std::string& sql, int rows) {
+        return statementsOf([&] {
+            open5(
+                [&] {
+                    EXPECT_EQ(gridRows(), rows);
+                    dialog.B_Cancela->click();
+                },
+                sql);
+        });
+    };
+    const unsigned long long few = openingCost(kItems, 5);
+    EXPECT_GE(few, 1u);
+    EXPECT_EQ(openingCost(kManyItems, 125), few);
+
+    open5(
+        [&] {
+            dialog.grid->setFocus();
+            const unsigned long long walked = statementsOf([&] {
+                // As many steps as rows reach the last row from wherever the walk starts.
+                for (int r = 0; r < gridRows(); ++r)
+                    QTest::keyClick(dialog.grid, Qt::Key_Down);
+                dialog.grid->viewport()->repaint();   // drawing the cells counts too
+            });
+            EXPECT_EQ(walked, 0u);
+            EXPECT_EQ(dialog.grid->currentIndex().row(), 124);
+            dialog.B_Cancela->click();
+        },
+        kManyItems);
+}
+
+TEST_F(SinglePickTest, SearchingCostsTheSameWhateverTheRowsItLeaves)
+{
+    // No word here leaves exactly one row, which would close the dialog.
+    struct Case {
+        const char* word;
+        int rows;
+    } cases[] = {{"bovino", 2}, {"in", 3}, {"o", 4}};
+    unsigned long long none = 0;
+    open5([&] {
+        none = searchCost(dialog, "zzz");
+        EXPECT_GE(none, 1u);
+        EXPECT_EQ(gridRows(), 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.word);
+            EXPECT_EQ(searchCost(dialog, c.word), none);
+            EXPECT_EQ(gridRows(), c.rows);
+        }
+        dialog.B_Cancela->click();
+    });
+    open5(
+        [&] {
+            EXPECT_EQ(searchCost(dialog, "bovino"), none);
+            EXPECT_EQ(gridRows(), 50);   // BOVINO and BOVINO MOIDO, 25 times each
+            dialog.B_Cancela->click();
+        },
+        kManyItems);
+}
+
+TEST_F(SinglePickTest, OrderingCostsTheSameWhateverTheRowsItLists)
+{
+    open5(
+        [&] {
+            const unsigned long long all = statementsOf([&] { clickTitle(dialog, 0); });
+            EXPECT_GE(all, 1u);
+            EXPECT_EQ(gridRows(), 125);
+            searchCost(dialog, "bovino");
+            // Another title than before, so that this click changes the statement as well.
+            EXPECT_EQ(statementsOf([&] { clickTitle(dialog, 1); }), all);
+            EXPECT_EQ(gridRows(), 50);
+            EXPECT_EQ(dialog.grid->model()->index(0, 1).data().toString(), "BOVINO");
+            EXPECT_EQ(dialog.grid->model()->index(49, 1).data().toString(), "BOVINO MOIDO");
+            dialog.B_Cancela->click();
+        },
+        kManyItems);
+}
+
 TEST_F(SinglePickTest, RowidIsNeitherSearchableNorShownAndOrderFieldIsTrimmed)
 {
     open5(
@@ -281,8 +388,13 @@
             EXPECT_EQ(older.B_Localiza->objectName(), "B_Pesquisa");
             EXPECT_NE(older.ComboBox1->findText("RowId"), -1);
             EXPECT_FALSE(older.grid->isColumnHidden(0));
+            const unsigned long long several = searchCost(older, "o");
+            EXPECT_GE(several, 1u);
+            EXPECT_EQ(older.grid->model()->rowCount(), 4);
             type(older, "suino");
-            QTest::keyClick(older.Word_Search, Qt::Key_Return);
+            // This dialog stays open on one row, so the cost of such a search can be compared too.
+            EXPECT_EQ(statementsOf([&] { QTest::keyClick(older.Word_Search, Qt::Key_Return); }), several);
+            EXPECT_EQ(older.grid->model()->rowCount(), 1);
             EXPECT_TRUE(older.isVisible());   // one row, still open
             // The search only moves the focus to the grid; the Return below is what confirms the
             // row.
